The randomised test that compares the banded similarity with a plain edit distance spends much of its work on memory. In each of its 3000 rounds the reference calculation builds a new table, with a separate vector for every row, and both random texts are built from nothing as well. That makes more rounds or longer texts needlessly expensive. Make the loop reuse its memory between rounds, while it still tests the same texts against the same expected values. Since the reference will then carry memory from one calculation to the next, check it against a few known distances too.

The loop in question is the one in the randomised band test. Each of its 3000 rounds draws two texts of 0 to 11 characters, computes their exact edit distance as a reference and derives from it what the banded function has to answer. The reference is the lambda `full`, which allocates a `std::vector<std::vector<size_t>>` on every call. The outer vector has `a.size() + 1` rows, and each row is a vector of its own.

For two texts of 11 characters, that means 12 rows of 12 cells. The constructor first builds one row as a model, then the outer buffer, and then copies the model 12 times, so one call makes 14 allocations for 144 cells. It also fills the table with zeros before the border loops and the main loop write to it. The arithmetic itself is 121 small minimums, so memory management is probably the larger share of the work in a round.

`random_text` has the same habit on a smaller scale. It starts from an empty `std::u32string` and appends one character at a time, so the longer texts probably grow their buffer more than once, and the result is thrown away at the end of the round. Nothing in the loop needs a text or a table from an earlier round, so all of this memory can be reused.

The recurrence only ever reads the row above and the row being filled, so the reference needs two rows and not the whole table. I put them in a small class, `FullTable`, as members `prev_` and `curr_`. Its `distance` resizes both to `b.size() + 1`, sets `prev_` to 0, 1, 2 and so on, and swaps the rows after each character of `a`. Once the capacity has reached the 12 cells that the longest text needs, later calls allocate nothing.

There are cheaper ways to compute the distance, such as stopping when the difference in length already exceeds the cut-off, or skipping cells far from the diagonal. I leave those out on purpose. The reference is worth having because it does not share the idea it is checking, and a shortcut around the diagonal would bring in the same kind of mistake. `FullTable` therefore still computes every cell with the same three-way minimum. One flat buffer for the whole table would also avoid the allocations, but it needs index arithmetic and keeps rows that are never read again.

The texts get the same treatment. `a` and `b` move out of the loop, and a lambda `refill` resizes a text and overwrites its characters. The order of the random draws matters here, because the generator has the fixed seed 7 and I want the test to keep its present inputs. Today the length is drawn first, then that many characters, first for `a` and then for `b`. `refill` draws in exactly that order, so each round sees the same pair as before, and the choice of threshold still depends only on whether `round` is even.

The risk in reusing rows is that a value from an earlier call shows through. In `distance` that cannot happen: `std::iota` writes the whole of `prev_`, `curr_[0]` is set at the start of each row, and every later cell is written before the next one reads it. An empty `a` skips the outer loop and returns the last entry of the first row, which is `b.size()`. An empty `b` leaves rows of one cell, so the result after the last swap is `a.size()`. Two empty texts give 0.

Take "flaw" and "lawn". The present lambda fills a table of five rows by five columns and returns its last cell, which is 2. In the new version the first row is 0 1 2 3 4, and after the four characters of "flaw" it becomes 1 1 2 3 4, then 2 1 2 3 4, then 3 2 1 2 3, and finally 4 3 2 1 2. The last entry is again 2, but only two rows of five cells were held. For two 11-character texts, storage falls from 144 cells to 24.

Because the reference now carries state, it deserves a check that does not depend on the banded function. I add a short table of pairs whose distances are easy to verify by hand, among them "kitten" and "sitting" at 3, as well as an empty text on either side. A single `FullTable` serves all the cases, and their order makes the rows shrink and grow again, which is where stale cells would appear. A failure prints the index of the case, since a `char32_t` view cannot simply be streamed into the message.

Little else has to change. `std::min` over a list and `std::iota` call for `<algorithm>` and `<numeric>`, so I include both directly. The cut-off is still computed from the same `t` and `m`, and the number of rounds stays at 3000. I make no claim about how much time this saves, as I have not measured it. What follows from the code is that the test's own texts and reference rows stop allocating once their buffers are large enough.

@@ -1,5 +1,7 @@
 #include "src/agent/tools/files/edit_match.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,38 +47,67 @@
   }
 }
 
+// The plain edit distance over every cell of the table: the reference for the
+// band. Holds only two rows and reuses them from call to call.
+class FullTable {
+ public:
+  size_t distance(std::u32string_view a, std::u32string_view b) {
+    prev_.resize(b.size() + 1);
+    curr_.resize(b.size() + 1);
+    std::iota(prev_.begin(), prev_.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+      curr_[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        curr_[j] = std::min({prev_[j] + 1, curr_[j - 1] + 1, prev_[j - 1] + (a[i - 1] != b[j - 1])});
+      }
+      prev_.swap(curr_);
+    }
+    return prev_[b.size()];
+  }
+
+ private:
+  std::vector<size_t> prev_, curr_;
+};
+
 // The band must give what the full table gives whenever the distance is
 // within the cut-off.
 TEST(Similarity, BandAgreesWithTheFullTable) {
   std::mt19937 rng(7);
-  const auto random_text = [&](size_t n) {
-    std::u32string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(U'a' + rng() % 3);
-    return s;
-  };
-  const auto full = [](const std::u32string& a, const std::u32string& b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      for (size_t j = 1; j <= b.size(); ++j) {
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-      }
-    }
-    return d[a.size()][b.size()];
-  };
+  const auto refill = [&](std::u32string& s) {
+    s.resize(rng() % 12);
+    for (char32_t& c : s) c = U'a' + rng() % 3;
+  };
+  // Kept across the rounds, so that a round reuses their memory.
+  std::u32string a, b;
+  FullTable full;
   for (int round = 0; round < 3000; ++round) {
-    const std::u32string a = random_text(rng() % 12);
-    const std::u32string b = random_text(rng() % 12);
+    refill(a);
+    refill(b);
     const double t = round % 2 == 0 ? 0.6 : 0.85;
     const size_t m = std::max(a.size(), b.size());
-    const size_t d = full(a, b);
+    const size_t d = full.distance(a, b);
     const size_t maxd = static_cast<size_t>(std::floor((1.0 - t) * static_cast<double>(m)));
     std::optional<double> want;
     if (m == 0) want = 1.0;
     else if (d <= maxd) want = 1.0 - static_cast<double>(d) / static_cast<double>(m);
     ASSERT_EQ(normalize::levenshtein_similarity_at_least(a, b, t), want) << round;
   }
+}
+
+TEST(Similarity, FullTableGivesKnownDistances) {
+  const struct {
+    std::u32string_view a, b;
+    size_t distance;
+  } cases[] = {
+      {U"kitten", U"sitting", 3},
+      {U"abc", {}, 3},
+      {U"flaw", U"lawn", 2},
+      {{}, U"abc", 3},
+      {{}, {}, 0},
+      {U"abc", U"abc", 0},
+  };
+  FullTable full;  // one for all cases: no case may see the rows of an earlier one
+  for (const auto& c : cases) EXPECT_EQ(full.distance(c.a, c.b), c.distance) << (&c - cases);
 }
 
 TEST(FindExactOrNormalized, ByTable) {
